`waitMouse` can report success when no mouse event has come. If the application quits while a cursor routine is waiting, the caller gets an old mouse position as if the user had just moved or clicked. The state handed back can also belong to a later event than the one that ended the wait.

A wait should succeed only with the mouse event that ended it, even if that region closes right afterwards, and should fail when the application quits first. Mouse events of a region that is already closed should neither end a wait nor reach the window's callback.

`waitMouse` runs a local `QEventLoop` and decides from its exit code whether a mouse event came. The region callback calls `waiting_->exit(0)`, while closing the last region and destroying the host both call `waiting_->exit(1)`. Any result other than 0 returns false, and 0 leads to `m = lastMouse()` and true. This assumes that only the mouse callback ends the loop with 0.

That assumption does not hold. When a Qt application quits, `QCoreApplication` ends every event loop running in the main thread, including nested ones, and passes them its own exit code. An ordinary quit uses code 0, which is exactly the value reserved here for a mouse event. Suppose the last recorded event is a press at x 120, y 80 with flags 1, and the user quits during the next wait. `loop.exec()` returns 0, so `waitMouse` fills `m` with 120, 80, 1 and returns true. The full-screen cursor code stops only when `waitMouse` returns false, so it probably treats this as a fresh click while the program is shutting down.

Moving the success value to some unusual number would only make the collision rarer, because an application may exit with any code. The code says how the loop ended, but not whether an event came. I therefore want the wait itself to hold the event, and the presence of that event to be the only sign of success. Once that is so, the codes carry no information, and the other two places that end a wait can simply call `quit()`.

The second weakness is where the result comes from. `exit` only asks the loop to stop, and Qt can still deliver events that are already queued before `exec()` returns. `lastMouse()` is read after that, so it reflects whatever was recorded last. If a press at 40, 30 with flags 1 is followed by a release at the same place with flags 0 in the same pass, the caller receives flags 0 and never learns of the press. The base class describes the function as waiting for the next mouse event, so the first event is the right answer. Taking the state inside the callback gives flags 1 for this input.

The header declares `waiting_` as a plain `QEventLoop*`, and I want to keep the change within the implementation. A small `MouseWait` class derived from `QEventLoop`, local to this source, does that. It has a `finish` function that stores the first state and ends the loop, and a `run` function that returns an optional state. It needs no `Q_OBJECT`, since it adds no signals or slots. The callback has to cast `waiting_` back to `MouseWait`, which is safe because `waitMouse` is what sets the pointer, and it always points to such an object.

I considered queueing the later events of the same pass for the next wait. I decide against it, because the next wait may belong to a different cursor routine, which would then start with an event from before its own time. With the new lines the release in the example is still recorded by its region, but it does not replace the press in the result, and the next call waits for a new event.

Closed regions need care as well. `closeRegion` uses `deleteLater`, so the widget outlives its entry in `regions_`, and its callback still points at the host. `hide()` makes a late event unlikely, but one that does arrive would end a wait today, and `lastMouse()` would then answer from some other region. Clearing the callback in `closeRegion` looks simpler, but a region may be closed from within its own mouse callback, and that would destroy the function while it runs. Instead, the callback captures the handle, looks the region up, and returns when it is gone. Handles come from `nextHandle_++`, so an old handle does not find a newer region.

One ordering changes visibly. If a mouse event arrives and the last region is closed before `exec()` returns, the later `exit(1)` overwrites the 0 today and the wait fails. Under the new lines the event is already stored, so the wait returns it. A further call then returns false immediately because `regions_` is empty, so a cursor routine still stops, just one step later.

The other outcomes stay as they are. Closing the last region with no event stored gives false, and so does a call with no regions or during another wait. On failure `m` is left untouched, as now. The comments that speak of exit codes 0 and 1 become false and must be rewritten.

A test should first record an event, then start a wait and call `QCoreApplication::exit(0)` from a timer, expecting false and an unchanged `m`. That test should probably run in its own process, since Qt remembers the quit request. A second test should send a press and a release from one timer callback and expect the press. A third should close one of two regions, send an event to the closed widget before it is deleted, and check that neither the wait nor the window callback reacts.

@@ -1,16 +1,44 @@
 /*
  * Hands out GraphicsRegion widgets under integer handles that count up from 1 and are never
- * reused, tracking them in regions_. Each region's mouse callback does one of two things: while
- * waitMouse is running a nested event loop, it ends that loop with exit code 0; otherwise it
- * reports to its window through reportMouse. Closing the last region or destroying the host ends a
- * pending wait with code 1. lastMouse picks the region whose event serial is largest.
+ * reused, tracking them in regions_. An open region's mouse callback does one of two things: while
+ * waitMouse is running a nested event loop, it hands that loop the event and ends it; otherwise it
+ * reports to its window through reportMouse. Events of a closed region are dropped. Closing the
+ * last region, destroying the host or quitting the application ends a pending wait without an
+ * event. lastMouse picks the region whose event serial is largest.
  */
 #include "qt/graphics_host.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <optional>
+
 namespace strakel::qt {
+
+namespace {
+
+// The event loop of one waitMouse call. Its exit code cannot tell why it ended: quitting the
+// application ends it too, with whatever code the application exits with. So the event waited
+// for is kept here, and a loop that ended without one got no event.
+class MouseWait : public QEventLoop {
+  public:
+    // Ends the wait with the state of a mouse event. Qt may deliver more events before exec()
+    // returns; the first one is the answer and the later ones do not replace it.
+    void finish(const platform::MouseState& state) {
+        if (!event_) event_ = state;
+        quit();
+    }
+    // Runs until the loop is ended, by finish() or from elsewhere, and gives the event if any.
+    std::optional<platform::MouseState> run() {
+        exec();
+        return event_;
+    }
+
+  private:
+    std::optional<platform::MouseState> event_;
+};
+
+} // namespace
 
 WidgetGraphicsHost::WidgetGraphicsHost(Placement place) : place_(std::move(place)) {
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -18,9 +46,9 @@
 }
 
 WidgetGraphicsHost::~WidgetGraphicsHost() {
-    // A wait still pending is ended as a failure. Only regions without a Qt parent are deleted
+    // A wait still pending is ended here. Only regions without a Qt parent are deleted
     // here; the others belong to their parent.
-    if (waiting_) waiting_->exit(1);
+    if (waiting_) waiting_->quit();
     for (auto& [handle, region] : regions_)
         if (!region->parent()) delete region;
 }
@@ -31,9 +59,13 @@
     GraphicsRegion* region = owned.release(); // handed to its Qt parent or kept here
     const int handle = nextHandle_++;
     regions_[handle] = region;
-    region->setMouseCallback([this, window] {
+    region->setMouseCallback([this, window, handle] {
+        // A closed region lives on until the event loop deletes it; its events no longer count.
+        const GraphicsRegion* source = this->region(handle);
+        if (!source) return;
+        // waitMouse is the only one to set waiting_, always to a MouseWait.
         if (waiting_)
-            waiting_->exit(0);
+            static_cast<MouseWait*>(waiting_)->finish(source->lastEvent());
         else
             reportMouse(window);
     });
@@ -48,19 +80,20 @@
     it->second->deleteLater();
     it->second->hide();
     regions_.erase(it);
-    if (waiting_ && regions_.empty()) waiting_->exit(1);
+    // Without regions no further event can come, so a pending wait ends.
+    if (waiting_ && regions_.empty()) waiting_->quit();
 }
 
 bool WidgetGraphicsHost::waitMouse(platform::MouseState& m) {
     // A wait with no regions could never end, and a nested wait is refused.
     if (regions_.empty() || waiting_) return false;
-    QEventLoop loop;
-    waiting_ = &loop;
-    const int result = loop.exec();
+    MouseWait wait;
+    waiting_ = &wait;
+    const std::optional<platform::MouseState> event = wait.run();
     waiting_ = nullptr;
-    // Exit code 1 comes from a closed last region or the destructor, not from the mouse.
-    if (result != 0) return false;
-    m = lastMouse();
+    // No event: the last region closed, the host is going away or the application is quitting.
+    if (!event) return false;
+    m = *event;
     return true;
 }
 
